The query benchmark times selecting whole lists of tasks and events, but it has no figures for `first_task` and `first_event`. `first_event` is documented to stop at its first match when the query has no ORDER BY, so losing that early stop would go unnoticed. Print timings for both lookups, including a query that matches nothing and a sorted one, and show which task each lookup found.

The last measurement in `main` runs `select_events` through `best_ms` and prints the time with the number of selected events. Before that point the run covers parsing, matching and the list selections, but it never calls `first_task` or `first_event`. These two are separate entry points in the query header. For `first_event`, the header promises that a query of event origin, or of unset origin, without ORDER BY stops at the first match. A regression that scanned all the events would still return the right event, so a timing is the natural place to notice it.

I want queries that separate the possible costs. For `first_event`, `event.name = tool_call_failed` matches at the very start of the generated events, so it exercises the early stop. `event.name = task_created` matches none of them, so it forces a full scan. `event.created > 0 ORDER BY event.created DESC` is the query the `select_events` line already uses, and its ordering rules out stopping early. For `first_task` I take a label query and an event-origin query. The header says creation order is restored inside the call, so the label case shows what that costs when only one task is wanted.

The current lines print a count, which for a single lookup could only be zero or one. The id of the task found says more, because it also shows that the lookup landed where it should. For example, the `docs` label should print `(t-2)`, and the failed-event query should print `(t-1)` from either function. With `event.name = task_created` the pointer is null, and the line reads `(no match)`. At present none of these lines appears at all. An event has no id of its own, so I print its `task_id`. Both record types then reduce to a pointer to a string that may be null, and one small helper, `print_first`, can format them and handle the missing match in one place.

I considered repeating the early match thousands of times inside the lambda, as one would for a very short operation. The other lookups scan far more, so the same repeat count would make them slow, and different counts would make the lines hard to compare. Three decimals of a millisecond resolve one microsecond, so a working early stop may well print as 0.000 ms. That is still a clear reading beside the full scan, and a comment says so.

The new loops come after the `select_events` line, so the existing output lines keep their text and order. `ms` is already a variable of `main` at that point, so I name the loop's figure `first_ms` to avoid shadowing it. A benchmark has no checks of its own, and I add no timing threshold, since that would be unreliable on a shared machine. What a run should confirm is the ids: `t-2` and `t-1` for the two task lookups, then `t-1`, no match and `t-100000` for the three event lookups.

@@ -32,6 +32,12 @@
     std::exit(1);
   }
   return *q;
+}
+
+// Prints the line of a first-match lookup. `task_id` is the id of the task found, or of the
+// task the found event names; null when nothing matched.
+void print_first(const char* name, double ms, const std::string* task_id) {
+  std::printf("%-34s %8.3f ms  (%s)\n", name, ms, task_id ? task_id->c_str() : "no match");
 }
 
 }  // namespace
@@ -118,5 +124,30 @@
   // Only the count of selected events is kept from the last of the seven runs.
   double ms = best_ms([&] { n = select_events(ev, tasks, events).size(); });
   std::printf("%-34s %8.3f ms  (%zu events)\n", "select_events ORDER BY created", ms, n);
+
+  // In creation order t-2 is the first task labelled docs, and t-1 has the first failed event.
+  const Case first_tasks[] = {
+      {"first_task label", "docs"},
+      {"first_task event origin", "event.name = tool_call_failed"},
+  };
+  for (const Case& c : first_tasks) {
+    Query q = must(c.query);
+    const Task* found = nullptr;
+    double first_ms = best_ms([&] { found = first_task(q, tasks, events); });
+    print_first(c.name, first_ms, found ? &found->id : nullptr);
+  }
+  // The early match is the very first event, so its time may print as 0.000. No event is named
+  // task_created, so that lookup reads them all, and ORDER BY rules out stopping early.
+  const Case first_events[] = {
+      {"first_event early match", "event.name = tool_call_failed"},
+      {"first_event no match", "event.name = task_created"},
+      {"first_event ORDER BY created", "event.created > 0 ORDER BY event.created DESC"},
+  };
+  for (const Case& c : first_events) {
+    Query q = must(c.query);
+    const Event* found = nullptr;
+    double first_ms = best_ms([&] { found = first_event(q, tasks, events); });
+    print_first(c.name, first_ms, found ? &found->task_id : nullptr);
+  }
   return 0;
 }
